The shortcut dispatch tests repeat themselves. Six of them open with the same handler and shortcut set-up. Three spell out the same expected log, several send key code 49 with kCtrlShift by hand, and two manage standard-output capture themselves. Two more tests check just the number of log entries after a press and release, so a wrong or misordered entry would pass. Please state this shared scaffolding once in the fixture, so that each test shows mainly what is special to it, and have those two tests compare the actual entries. Test names and existing checks must survive.

The tests in question share a scenario. The name `ptt` gets logging handlers through `attach`, `ctrlShiftSpace` is stored for it, and key code 49 with `kCtrlShift` goes down and up. The fixture already has `attach` and `pressAndRelease`, but the rest of the scenario is written out again in test after test. That is the awkwardness I want to remove.

The most frequent repetition is the opening pair `attach(ptt, "ptt")` and `setShortcut(ctrlShiftSpace, ptt)`. It stands at the top of the tests for pausing, for disabling by name, for the module switch, for removing handlers, for the filtered stream and for the open menu. I fold it into a fixture method, `attachAndStorePtt`, which makes the same two calls in the same order. Each of those tests then starts from the same state as today.

I considered a second fixture class whose constructor does this set-up. It would save one more line per test, but the tests would have to move to another suite, which changes their full names and breaks any filter that selects them as `DispatchTest`. It would also hide the set-up from tests where its timing matters. A plain method call keeps the moment visible and leaves the suite alone.

Timing does matter in `ActionsOfANameWithoutShortcutStartFiringOnceOneIsStored`, which attaches the handlers some time before a shortcut is stored. That gap is the subject of the test, so the combined method must not be used there. That test gains just the shared expectation at its end.

That expectation is the second repetition. The vector holding "ptt down" and "ptt up" is spelled out in three tests, always as the result of one press and release that reaches the handlers of `ptt`. I make it a constant member, `pttDownUp`, next to `ptt`. I prefer a constant to a helper that performs the comparison, because the `EXPECT_EQ` then stays in the test body and a failure still points at the test's own line.

Having the constant also makes it cheap to fix a weakness. The pause test and the refused-registration test end with `EXPECT_EQ(log.size(), 2u)`. Suppose dispatch ran the key-up action first, so that the log held "ptt up" and then "ptt down". Its size is 2, so the present check passes. Compared with `pttDownUp`, the same log fails at the first entry. A log with "ptt down" twice behaves the same way: it is accepted by count today and rejected by content afterwards.

The stronger comparison should hold with the program as it stands. In the pause test the log is asserted to be empty just before the last `pressAndRelease`, so what follows comes from that one call. In the refused test nothing presses the key before the registration is retried and reported as `registered`. Both use the handlers that `attach` installs, and the same handlers already produce exactly this pair in the test that disables and enables by name.

The third repetition is the raw combination. `pressAndRelease` covers the full pair, but a test that needs one half has to write `backend->press(49, kCtrlShift)` itself. I add `press` and `release` methods that forward to the backend, and `pressAndRelease` becomes a call to each. They return the backend's count, because the disable test depends on it: `press()` there must give 0, exactly what `EXPECT_EQ(backend->press(49, kCtrlShift), 0)` demands now.

The menu test has its own form of this. It calls `Carbon::handleRawKeyEvent` four times, always with 49, and what varies is the modifiers and the event kind. A small `rawKey` method takes those two and supplies the key code. For the Caps Lock case, `rawKey(kCtrlShift | 0x400, HotKeyEventKind::pressed)` passes on key code 49 and modifiers 0x1600, which are the arguments the present call gives. The modifiers stay at the call site because they are what each of these checks is about.

The last repetition is the capture of standard output. The refused-registration test and the out-of-range test each pair `CaptureStdout` with `GetCapturedStdout` by hand. These two calls have to stay matched, so I put them in one function, `printedBy`, which runs an action and returns what it printed. The out-of-range test ignores the returned text, as it does today, and its comment needs a new wording because it explains the capture.

In the refused test, `attachAndStorePtt` runs inside the captured action, so the handlers are now attached during the capture and not before it. This cannot weaken the checks on the output. They look for the text "Error registering hotkey Ctrl + Shift + " and for ": 10" followed by a newline anywhere in the string, and storing the shortcut still happens inside the capture.

In the out-of-range test the two `EXPECT_EQ` calls move into a lambda. They are non-fatal checks, so they work there and still mark the test as failed. They already run between the start and the end of the capture today, so any failure text is treated as before. The check that `registerCalls` is 0 stays outside the lambda, after the capture has ended.

I leave some spellings of the combination alone. `backend->heldElsewhere.insert({49, kCtrlShift})` in the refused test is a single plain statement about the backend, and a method around it would save nothing. The removing-handlers test keeps its own shape too. Its early `press` still comes before `world.loop().runPending()`, because the point of that step is that the stream has not registered yet.

No further tests are needed, since the existing ones exercise each new method. A reviewer should check that every replaced opening still attaches before it stores, and that no assertion has gone missing. The module-switch test, for instance, still reads the registration key straight after the set-up, when the backend must already hold the registration. The production code is untouched, so the one difference in what the suite accepts is the stricter log comparison in the two tests that used to count entries.

@@ -16,6 +16,8 @@
 class DispatchTest : public ShortcutsTest {
 protected:
     const Name ptt{"pushToTalk"};
+    // What the handlers of attach(ptt, "ptt") log for one press and release.
+    const std::vector<std::string> pttDownUp{"ptt down", "ptt up"};
     // Each handler appends its tag and direction, so the order of entries shows the order in which
     // the actions ran.
     std::vector<std::string> log;
@@ -24,10 +26,30 @@
         onKeyDown(name, [this, tag] { log.push_back(tag + " down"); });
         onKeyUp(name, [this, tag] { log.push_back(tag + " up"); });
     }
-    // Down then up on the combination the tests store as ctrlShiftSpace.
+    // The state most tests start from: ptt has its logging handlers and holds ctrlShiftSpace.
+    void attachAndStorePtt() {
+        attach(ptt, "ptt");
+        setShortcut(ctrlShiftSpace, ptt);
+    }
+    // One backend event of the combination the tests store as ctrlShiftSpace. Each returns how many
+    // registrations it was delivered to.
+    int press() { return backend->press(49, kCtrlShift); }
+    int release() { return backend->release(49, kCtrlShift); }
+    // Down then up on that combination.
     void pressAndRelease() {
-        backend->press(49, kCtrlShift);
-        backend->release(49, kCtrlShift);
+        press();
+        release();
+    }
+    // The same key as a key event of the application itself. Returns whether it was taken as a
+    // shortcut.
+    static bool rawKey(std::int64_t modifiers, HotKeyEventKind kind) {
+        return Carbon::handleRawKeyEvent(49, modifiers, kind);
+    }
+    // Runs the action and returns what it printed on standard output.
+    static std::string printedBy(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -52,12 +74,11 @@
     setShortcut(ctrlShiftSpace, ptt);
     EXPECT_EQ(registrationOutcome(ptt), RegistrationOutcome::registered);
     pressAndRelease();
-    EXPECT_EQ(log, (std::vector<std::string>{"ptt down", "ptt up"}));
+    EXPECT_EQ(log, pttDownUp);
 }
 
 TEST_F(DispatchTest, PausedRunsNothingAndQueuesNothing) {
-    attach(ptt, "ptt");
-    setShortcut(ctrlShiftSpace, ptt);
+    attachAndStorePtt();
     setPaused(true);
     pressAndRelease();
     setPaused(false);
@@ -66,27 +87,25 @@
     world.loop().runPending();
     EXPECT_TRUE(log.empty());
     pressAndRelease();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, pttDownUp);
 }
 
 TEST_F(DispatchTest, DisableAndEnableByName) {
-    attach(ptt, "ptt");
-    setShortcut(ctrlShiftSpace, ptt);
+    attachAndStorePtt();
     disable({ptt});
     EXPECT_FALSE(isEnabledForName(ptt));
     // While the name is disabled, the fake backend's press returns 0. Re-enabling restores
     // dispatch, and the stored shortcut is untouched.
-    EXPECT_EQ(backend->press(49, kCtrlShift), 0);
+    EXPECT_EQ(press(), 0);
     enable({ptt});
     EXPECT_TRUE(isEnabledForName(ptt));
     pressAndRelease();
-    EXPECT_EQ(log, (std::vector<std::string>{"ptt down", "ptt up"}));
+    EXPECT_EQ(log, pttDownUp);
     EXPECT_EQ(getShortcut(ptt), ctrlShiftSpace);
 }
 
 TEST_F(DispatchTest, ModuleSwitchSuspendsAndRestoresWithTheSameIdentifier) {
-    attach(ptt, "ptt");
-    setShortcut(ctrlShiftSpace, ptt);
+    attachAndStorePtt();
     // The backend's registration key, kept so that re-enabling can be checked to reuse it.
     const auto id = backend->registered.begin()->first;
     setEnabled(false);
@@ -115,10 +134,7 @@
 // and the next request tries again.
 TEST_F(DispatchTest, ARefusedRegistrationIsReadableAndRetried) {
     backend->heldElsewhere.insert({49, kCtrlShift});
-    attach(ptt, "ptt");
-    testing::internal::CaptureStdout();
-    setShortcut(ctrlShiftSpace, ptt);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([this] { attachAndStorePtt(); });
     EXPECT_NE(out.find("Error registering hotkey Ctrl + Shift + "), std::string::npos) << out;
     EXPECT_NE(out.find(": 10\n"), std::string::npos) << out;
     EXPECT_EQ(registrationOutcome(ptt), RegistrationOutcome::taken);
@@ -130,26 +146,25 @@
     enable({ptt});
     EXPECT_EQ(registrationOutcome(ptt), RegistrationOutcome::registered);
     pressAndRelease();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, pttDownUp);
 }
 
 TEST_F(DispatchTest, OutOfRangeValuesAreRefusedBeforeReachingTheSystem) {
-    testing::internal::CaptureStdout();
-    // A negative key code and one beyond 32 bits are turned away without a backend call. Capturing
-    // stdout hides whatever the refusals print.
-    EXPECT_EQ(Carbon::registerShortcut(Shortcut::raw(-1, 0), nullptr, nullptr), HotKeyStatus::unavailable);
-    EXPECT_EQ(Carbon::registerShortcut(Shortcut::raw(1LL << 33, 0), nullptr, nullptr), HotKeyStatus::unavailable);
-    testing::internal::GetCapturedStdout();
+    // A negative key code and one beyond 32 bits are turned away without a backend call. printedBy
+    // serves only to hide whatever the refusals print.
+    printedBy([] {
+        EXPECT_EQ(Carbon::registerShortcut(Shortcut::raw(-1, 0), nullptr, nullptr), HotKeyStatus::unavailable);
+        EXPECT_EQ(Carbon::registerShortcut(Shortcut::raw(1LL << 33, 0), nullptr, nullptr), HotKeyStatus::unavailable);
+    });
     EXPECT_EQ(backend->registerCalls, 0);
 }
 
 TEST_F(DispatchTest, RemovingHandlersTakesTheShortcutBackUnlessAStreamNeedsIt) {
-    attach(ptt, "ptt");
-    setShortcut(ctrlShiftSpace, ptt);
+    attachAndStorePtt();
     std::vector<EventType> seen;
     {
         EventStream stream = events(ptt, [&](EventType t) { seen.push_back(t); });
-        backend->press(49, kCtrlShift);  // before the stream's registration job ran
+        press();  // before the stream's registration job ran
         world.loop().runPending();
         // The live stream keeps the registration after the handlers go. It is dropped only once
         // the stream leaves the block and the loop runs.
@@ -166,8 +181,7 @@
 }
 
 TEST_F(DispatchTest, FilteredStreamAndRemoveAllHandlers) {
-    attach(ptt, "ptt");
-    setShortcut(ctrlShiftSpace, ptt);
+    attachAndStorePtt();
     int ups = 0;
     EventStream stream = events(ptt, EventType::keyUp, [&] { ++ups; });
     world.loop().runPending();
@@ -181,21 +195,20 @@
 }
 
 TEST_F(DispatchTest, WhileAMenuIsOpenItsKeyEventsAreMatched) {
-    attach(ptt, "ptt");
-    setShortcut(ctrlShiftSpace, ptt);
+    attachAndStorePtt();
     // Not open: the application's own key events are not ours to take.
-    EXPECT_FALSE(Carbon::handleRawKeyEvent(49, kCtrlShift, HotKeyEventKind::pressed));
+    EXPECT_FALSE(rawKey(kCtrlShift, HotKeyEventKind::pressed));
     NotificationCenter::shared().post("KeyboardShortcuts.menuDidBeginTracking");
     EXPECT_TRUE(Carbon::isMenuOpen());
     // Caps Lock (0x400) is not part of a shortcut.
-    EXPECT_TRUE(Carbon::handleRawKeyEvent(49, kCtrlShift | 0x400, HotKeyEventKind::pressed));
-    EXPECT_TRUE(Carbon::handleRawKeyEvent(49, kCtrlShift, HotKeyEventKind::released));
+    EXPECT_TRUE(rawKey(kCtrlShift | 0x400, HotKeyEventKind::pressed));
+    EXPECT_TRUE(rawKey(kCtrlShift, HotKeyEventKind::released));
     // A different modifier set matches no shortcut, so the event is left to the application.
-    EXPECT_FALSE(Carbon::handleRawKeyEvent(49, 0x200, HotKeyEventKind::pressed));
+    EXPECT_FALSE(rawKey(0x200, HotKeyEventKind::pressed));
     NotificationCenter::shared().post("KeyboardShortcuts.menuDidEndTracking");
     EXPECT_FALSE(Carbon::isMenuOpen());
     // Matched menu events ran the handlers as a hot key would, without changing the registration.
-    EXPECT_EQ(log, (std::vector<std::string>{"ptt down", "ptt up"}));
+    EXPECT_EQ(log, pttDownUp);
     EXPECT_EQ(backend->registered.size(), 1u);
 }
 
